Creating a replacing file can fail because of its temporary name, though the destination itself is fine. If the kernel's random source fails, the suffix can be the same each time, so one leftover temporary file blocks later writers with a misleading "File exists". A long UTF-8 name can also be cut inside a character, which a strict file system refuses.

A taken temporary name should not end the attempt at once, names should differ without the random source, and valid UTF-8 should stay valid when shortened. If repeated names are all taken, the error should say so. No other file may be touched.

Create writes to a temporary file beside the destination, and the caller never chooses or sees that file's name. A failure caused by the name alone is therefore one the caller can neither understand nor fix. The present code has two such failures: the suffix can repeat, and the shortened copy of the destination's name can be invalid text.

The suffix comes from randomSuffix, which starts with eight zero bytes, calls FillRandom and throws its status away. If the kernel fills nothing, the bytes stay zero and the suffix is sixteen zeros. For the destination /out/report.csv the temporary path is then /out/.report.csv.orvane-0000000000000000.part on every call. The comment accepts this because O_EXCL protects the other file, which is true, but Create makes only one attempt. A process killed halfway leaves that file behind, and the next writer gets "create /out/report.csv: File exists". That text is misleading, because the message names the destination while the file in the way is the temporary one.

The second failure comes from name.substr(0, 64), which counts bytes. Take a name of 30 characters that each need three bytes in UTF-8, 90 bytes in all. The first 21 characters fill 63 bytes, so the cut at 64 keeps one stray byte of the 22nd. Most Linux file systems accept any bytes, but one set up to accept only valid UTF-8 refuses that name, although it would accept the destination's own. The export, import and report jobs all pass a path straight to Create, so any of them can meet either failure.

For the clash, I want Create to try again with a new suffix when open fails with EEXIST, and only then. A missing folder, a denied permission or a full disk does not improve with a different name, so any other errno has to return at once through ErrnoError with the same operation and path as today. The open flags and the 0666 mode stay the same, so O_EXCL still guarantees that a taken name is never opened or truncated.

Retrying is not enough by itself. If the random source is down and the suffix stays at sixteen zeros, every retry meets the same leftover. So when FillRandom reports a failure, I mix in the time in nanoseconds, the process id and a count of calls in this process. The count is multiplied by an odd constant, so two calls differ even if the clock gives the same value twice. The mixing uses XOR because the random source may have filled some of the bytes before it failed, and those bytes remain useful. The counter is atomic, since several jobs may probably create files at the same moment on different threads.

I considered two standard replacements for the suffix. The mkostemp family does its own retrying, but it creates the file with mode 0600, whereas this class promises 0666 less the umask; restoring that would mean reading the umask, which is process-wide state. std::random_device probably draws on the same kernel source and may throw when it fails, which does not fit a layer that returns errors as values. A small fallback next to the existing call is simpler than either.

The loop needs a bound, because a file system that always answers EEXIST would otherwise hang the job. Sixteen attempts is ample: with working random bytes a single clash is already very unlikely, and with the fallback the names move on at each call. If all sixteen names are taken, returning EEXIST would bring back the misleading text, so the error becomes "create /out/report.csv: No free temporary name in its folder". This is the one new message a caller can see.

For the cut, the helper looks at the byte just past the limit. If it is a UTF-8 continuation byte, the cut falls inside a character, so the helper steps back to that character's first byte. A character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the name is not UTF-8 and the helper keeps the plain 64-byte cut. In the 90-byte example, byte 64 is a continuation byte and byte 63 starts the 22nd character, so the prefix is the 63 bytes of 21 whole characters.

Names of 64 bytes or fewer are returned whole, and a longer ASCII name is still cut at 64, so ordinary destinations keep the prefix they have now. The prefix can only get shorter, so the comment about staying within the file system's limit remains true. The longest temporary name is 94 bytes: the leading dot, 64 bytes of prefix, 8 for ".orvane-", 16 hex digits and 5 for ".part". That also matches the shape the header documents, so the header needs no change.

A test of the cut can go through the public interface. It would create a file for the 30-character name, list the folder, and check that the temporary entry starts with a dot, the first 21 characters and ".orvane-". A second case with a long ASCII name would pin the cut at 64 bytes, and a name of exactly 64 bytes would pin the boundary.

The clash is harder to test, because a test would have to make the random source fail or repeat itself, and I know of no hook for that. Adding one would reach beyond this file, so I would rely on review for the loop. What can be tested is that two writers for one destination can be open together, and that a missing folder still gives its own error and not the message about temporary names.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,11 +18,35 @@
 namespace orvane::platform {
 namespace {
 
+// How many temporary names Create tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// How much of the destination's name the temporary one repeats at most.
+constexpr size_t kPrefixBytes = 64;
+
+// Mixes into `bytes` what tells this call from any other: the time, the
+// process and a count of the calls. Used where the kernel's random source
+// fails, and keeps whatever that source did fill.
+void mixInCallIdentity(std::array<uint8_t, 8>& bytes) {
+  static std::atomic<uint64_t> calls{0};
+  // Odd, so that every count gives other bits even if the clock stands still.
+  constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t bits = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  bits ^= static_cast<uint64_t>(getpid()) << 40;
+  bits += calls.fetch_add(1, std::memory_order_relaxed) * kStep;
+  for (uint8_t& b : bytes) {
+    b ^= static_cast<uint8_t>(bits & 0xff);
+    bits >>= 8;
+  }
+}
+
 std::string randomSuffix() {
   std::array<uint8_t, 8> bytes{};
-  // Without the kernel's random source the name is still tried with
-  // O_EXCL, so a clash fails the create rather than touching another file.
-  (void)FillRandom(bytes);
+  // The name is tried with O_EXCL either way, so a clash costs another
+  // attempt and never touches another file.
+  if (!FillRandom(bytes).ok()) mixInCallIdentity(bytes);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint8_t b : bytes) {
@@ -28,6 +54,21 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The start of a name, kPrefixBytes at most, cut between two characters: a
+// file system that takes only valid UTF-8 would refuse half of one.
+std::string namePrefix(const std::string& name) {
+  if (name.size() <= kPrefixBytes) return name;
+  size_t end = kPrefixBytes;
+  // A character has at most three continuing bytes.
+  while (kPrefixBytes - end < 3 && continuesCharacter(name[end])) --end;
+  // More of them than that is not UTF-8, and any cut is as good.
+  if (continuesCharacter(name[end])) end = kPrefixBytes;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -46,12 +87,17 @@
   }
   // The name stays short enough for any file system whatever the
   // destination's length: its own name may already be at the limit.
-  const std::string temporary =
-      folder + "." + name.substr(0, 64) + ".orvane-" + randomSuffix() + ".part";
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                   0666));
-  if (!fd.valid()) return ErrnoError("create", destination, errno);
-  return ReplacingFile(std::move(fd), destination, temporary);
+  const std::string stem = folder + "." + namePrefix(name) + ".orvane-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string temporary = stem + randomSuffix() + ".part";
+    UniqueFd fd(open(temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
+    if (fd.valid()) return ReplacingFile(std::move(fd), destination, temporary);
+    // Only a taken name is worth another try; the rest is the folder's answer.
+    if (errno != EEXIST) return ErrnoError("create", destination, errno);
+  }
+  // "File exists" would read as if the destination itself were in the way.
+  return ReasonError("create", destination, "No free temporary name in its folder");
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
